In one-byte and two-byte enumerations, `GetCurrentIndex` can return the wrong position when the list of possible values is long. If the current value is held by the entry at index 256 of a one-byte enumeration, the result is 0, which looks like the first entry or no match. The real list position should be returned at every width, so that callers can use it with `GetValueAt`.

Once `GetCurrentIndex` has a match, it computes the position as `found - m_entries.begin()` and then switches on `GetValueSize()`. For size 1 it casts the position to `std::uint8_t`, for size 2 to `std::uint16_t`, and otherwise it returns the 32-bit number as it is. That mixes up two quantities. The width describes how the parameter's value is stored, while the index counts places in `m_entries`. The class declaration promises the index of the first entry holding the current value, or 0 when there is none, and says nothing about a limit from the width.

The cast would be harmless if a one-byte class could never match beyond index 255, but `AddPossibleValue` does not guarantee that. It appends whatever it is given, so an equal value takes up another place, and so does a number that is too large for the class. Suppose a one-byte parameter gets the value 0 twice and then 1 to 255 in order, which makes 257 entries. The value 255 then sits at index 256. Today the cast turns 256 into 0, and a caller that passes 0 to `GetValueAt` reads the value 0 instead of 255. With the full position returned, the result is 256 and `GetValueAt` gives 255 for it. In the same list the value 254 sits at index 255, and that result is 255 both before and after.

The remedy is to return the position as `std::uint32_t` without looking at the width. The return type already has room for it, so no caller has to change its call. The two-byte class has the same fault further out, where index 65536 becomes 0, and the same single return covers it. Three-byte and four-byte classes already take the default branch, so their results do not move.

I could instead refuse equal or oversized values in `AddPossibleValue`, so that the list never outgrows the width. That would change the positions of later entries and the entry count, and the class declaration states that equal values are not checked. The function also returns nothing, so a refusal would go unnoticed. Correcting the result leaves the list as its callers built it. The comment in `AddPossibleValue` should also say that the index is counted in 32 bits and that a list may hold more entries than the class has values, because that is the reason the width must not limit the index.

A result of 0 for no match stays, since that return comes before the position is computed. A test should build the 257-entry list, set the value 255, expect 256, and pass that index to the 32-bit `GetValueAt` to get 255 back. The value 254 at index 255 is a useful check just below the boundary. A caller that keeps the index in an eight-bit variable would still cut it, so that probably deserves a look where the index is used.

@@ -99,18 +99,10 @@
     if (found == m_entries.end()) {
         return 0;
     }
-    // The index is counted at the class's width.
-    const auto index = static_cast<std::uint32_t>(found - m_entries.begin());
-    // In a one-byte class index 256 comes back as 0 and 257 as 1. A three-byte class takes the
-    // default branch and keeps the full 32-bit index.
-    switch (GetValueSize()) {
-    case 1:
-        return static_cast<std::uint8_t>(index);
-    case 2:
-        return static_cast<std::uint16_t>(index);
-    default:
-        return index;
-    }
+    // The class's width limits the value and not the index. Entries with equal values, or with
+    // values too large for the class, take up places too, so a one-byte class can find its value
+    // at index 256 or later.
+    return static_cast<std::uint32_t>(found - m_entries.begin());
 }
 
 std::uint32_t CEnumParameter::GetPossibleValueCount() const {
@@ -125,9 +117,10 @@
 
 void CEnumParameter::AddPossibleValue(std::uint32_t value, const std::wstring& labelKey,
                                       const std::wstring& helpKey) {
-    // The position in the list is the index used by GetValueAt and GetCurrentIndex. A later entry
-    // with an equal value is counted and can be reached by index, but lookups by value stop at the
-    // earlier one.
+    // The position in the list is the index used by GetValueAt and GetCurrentIndex, counted in
+    // 32 bits for every class width. A later entry with an equal value is counted and can be
+    // reached by index, but lookups by value stop at the earlier one. The list can therefore hold
+    // more entries than the class has values.
     m_entries.push_back(std::make_unique<CPossibleEnumValue>(value, labelKey, helpKey));
 }
 
